Letting a device go does not fully separate one acquisition from the next. Key and button changes the back-end still holds at an unacquire are left there, so after the next Acquire a buffered read can return them, or report an overflow that belongs to the earlier acquisition. The mouse has a similar leftover: going from absolute axis mode to relative and back resumes the old totals, which miss the motion read in between. Unread changes should end with their acquisition, and the totals should start at 0 whenever absolute mode replaces relative mode.

SetAcquired is the place where a device changes between acquired and let go. It clears m_buffer, resets m_overflow and calls OnAcquire on the back-end. Its comment concludes that changes from before an unacquire are never returned, but clearing m_buffer only covers changes that a buffered read has already pulled over. Whatever the back-end has recorded since the last TakeChanges is not in m_buffer, and nothing here touches it.

The back-end interface makes this a real gap. It describes TakeChanges as handing over the changes made while the device was acquired, since the previous call. An unacquire does not count as such a call, so a back-end that follows this description to the letter may keep the old changes and deliver them after the next Acquire. The device interface promises that unacquiring empties the buffer, and a caller cannot tell which side of the back-end boundary a change was waiting on.

Take a keyboard with a buffer size of 8. The key with scan code 30 goes down, nobody reads, the device is unacquired and acquired again, and then scan code 48 goes down. With a back-end that keeps its list, the present FillBuffer receives both items, numbers them 1 and 2 on a fresh device, and the caller sees a press from the earlier acquisition. With the new behaviour the item for 30 is discarded at the unacquire, so FillBuffer receives only 48 and gives it sequence number 1.

The gap is widest when buffering is switched on late. While the buffer size is 0, GetDeviceData answers DIERR_NOTBUFFERED, so everything recorded during that acquisition probably stays with the back-end. The buffer size can only be set while unacquired, so the usual sequence is to unacquire, set the size and acquire again. The first buffered read can then return old input, and it can also carry a loss flag if the back-end ran out of room, which turns into an overflow the new acquisition did not cause.

I want SetAcquired to take those changes and throw them away when the device is let go. Every transition already passes through it, including the one Release makes before deleting the device, so one place covers them all. In the Release case the benefit goes to another device: a later keyboard or mouse on the same back-end no longer inherits what the deleted one left unread.

The order matters. I call OnAcquire(false) first and take the changes afterwards, because by then the back-end knows that the device is no longer acquired and has nothing more to record for it. Taking them first would leave a small window, for instance if a back-end adds key releases while it lets the device go. The interface limits TakeChanges to changes made while acquired but does not require the device to be acquired during the call, so calling it after the release is within the contract.

I considered discarding on acquire as well, or only there. Discarding at the unacquire already covers changes recorded during the acquisition that is ending, which are the ones the interface allows to exist. Discarding on acquire would also delete anything a back-end reports at the start of the new acquisition, which the caller may legitimately want. I also considered calling FillBuffer and then clearing m_buffer, but FillBuffer advances m_sequence for each kept item, so discarded changes would leave unexplained gaps in the numbering.

Since both paths need an empty vector followed by TakeChanges, I put that pair in a small file-local function. It returns the loss flag, which FillBuffer still combines with m_overflow in the same order, so the changes are always consumed even when an overflow is already waiting to be reported. SetAcquired ignores the flag, because a loss during the ended acquisition is no longer of interest. m_incoming remains the reusable scratch vector, so the header needs no new member.

The second leftover is in the absolute axis mode. ReadMouse returns early unless m_axisMode is DIPROPAXISMODE_ABS, so motion read in relative mode is never added to m_total. SetProperty only stores the new mode and leaves m_total alone. Suppose absolute reads reach 100 on lX, the mode changes to relative and reads consume another 50, and then the mode returns to absolute. A delta of 5 is reported as 105 today, which is neither the full distance of 155 nor a fresh count. With the totals reset, the same read reports 5.

The alternative is to add to m_total in relative mode too, and report 155. That would change the ordinary case where a mouse is first read in relative mode and then switched to absolute for the first time: its totals start at 0 today, and they would suddenly start at whatever had been read before. Resetting keeps that case as it is. I reset only when the stored mode is not already absolute, so setting DIPROPAXISMODE_ABS again while it is in force does not lose the running totals, and plain reacquisition in absolute mode does not reset them either.

One thing still has to be checked: whether the SDL back-end already empties its list in OnAcquire(false). If it does, the extra TakeChanges finds nothing and costs little. Pending changes are keyed by device kind, not by device object, so two keyboards on one back-end already compete for the same changes when they read. Letting one go now consumes them as well, which I accept because the interface offers no finer distinction.

Tests should use a back-end that keeps its changes across OnAcquire. One case leaves a press unread, unacquires, reacquires and expects an empty buffered read with DI_OK, including when TakeChanges would have reported a loss. Another makes a change afterwards and expects exactly that item with the next sequence number. For the mouse, a test should go from absolute to relative and back and expect 5 for a delta of 5, then set absolute mode again and expect the total to continue.

@@ -2,10 +2,11 @@
  * Implements a keyboard or mouse device that requires SetDataFormat before Acquire and acquisition
  * before reads, and takes its data from the back-end. Acquisition, the buffered change queue, the
  * overflow flag and the sequence counter are shared state; every acquire or release goes through
- * SetAcquired, which empties the queue and tells the back-end. Buffered reads pull pending
- * back-end changes into a queue capped at the buffer size, and mouse reads can add up into
- * absolute totals. Most calls ask Intercept first; the two reads check state and arguments before
- * it.
+ * SetAcquired, which empties the queue and tells the back-end. Letting go also discards the
+ * changes that the back-end still holds, so they do not reach the next acquisition. Buffered reads
+ * pull pending back-end changes into a queue capped at the buffer size. In absolute axis mode the
+ * mouse reads add up into totals, which start at 0 whenever that mode replaces the relative one.
+ * Most calls ask Intercept first; the two reads check state and arguments before it.
  */
 #include "platform/input/PDirectInputDevice8.h"
 
@@ -25,6 +26,15 @@
 {
     return header && header->dwHeaderSize == sizeof(DIPROPHEADER) &&
            header->dwSize == sizeof(DIPROPDWORD) && header->dwHow == DIPH_DEVICE && header->dwObj == 0;
+}
+
+// Takes the changes that the back-end holds for the device into out, replacing what was there.
+// True when the back-end lost some. The back-end no longer has them afterwards, so a caller that
+// ignores out discards them.
+bool TakePending(IPInputBackend& backend, EPDIDevice kind, std::vector<DIDEVICEOBJECTDATA>& out)
+{
+    out.clear();
+    return backend.TakeChanges(kind, out);
 }
 
 } // namespace
@@ -44,7 +54,8 @@
     const ULONG count = --m_refCount;
     if (count == 0) {
         // Releasing before deletion lets the back-end see OnAcquire(false) for a device dropped
-        // while acquired.
+        // while acquired. It also discards the changes this device left unread, which a later
+        // device of the same kind would otherwise get from the back-end.
         SetAcquired(false);
         delete this;
     }
@@ -62,11 +73,18 @@
     if (m_acquired == acquired)
         return;
     m_acquired = acquired;
-    // Either transition starts with an empty queue and no overflow, so changes from before an
-    // unacquire are never returned.
+    // Either transition starts with an empty queue and no overflow.
     m_buffer.clear();
     m_overflow = false;
     m_backend.OnAcquire(m_kind, acquired);
+    if (acquired)
+        return;
+    // The queue holds only what buffered reads have pulled; later changes may still wait in the
+    // back-end, and would come back after the next Acquire. They are taken after OnAcquire(false),
+    // when the back-end has no more to record, and dropped along with its loss flag. They never
+    // join the queue, so they use up no sequence numbers.
+    TakePending(m_backend, m_kind, m_incoming);
+    m_incoming.clear();
 }
 
 HRESULT CPDirectInputDevice8::SetDataFormat(const DIDATAFORMAT* format)
@@ -175,10 +193,9 @@
 // The buffer keeps the oldest changes; those that find it full are lost, as the overflow says.
 void CPDirectInputDevice8::FillBuffer()
 {
-    m_incoming.clear();
-    // TakeChanges runs before the OR, so its changes are always consumed, and its loss flag joins
+    // TakePending runs before the OR, so the changes are always consumed, and the loss flag joins
     // any overflow not yet reported.
-    m_overflow = m_backend.TakeChanges(m_kind, m_incoming) || m_overflow;
+    m_overflow = TakePending(m_backend, m_kind, m_incoming) || m_overflow;
     for (DIDEVICEOBJECTDATA item : m_incoming) {
         // With room for 4, 3 queued and 3 incoming, one is kept and the rest are lost.
         if (m_buffer.size() >= m_bufferSize) {
@@ -196,7 +213,9 @@
     m_backend.ReadMouse(state);
     if (m_axisMode != DIPROPAXISMODE_ABS)
         return;
-    // Totals run across reads, so deltas of 5 then -2 report 5 then 3.
+    // Totals run across reads, so deltas of 5 then -2 report 5 then 3. Motion read in relative mode
+    // has returned above and is not in them, which is why SetProperty restarts them on a switch to
+    // absolute mode.
     m_total[0] += state.lX;
     m_total[1] += state.lY;
     m_total[2] += state.lZ;
@@ -227,6 +246,13 @@
     }
     if (value != DIPROPAXISMODE_ABS && value != DIPROPAXISMODE_REL)
         return DIERR_INVALIDPARAM;
+    // Old totals lack the motion read in relative mode, so a switch to absolute mode starts again
+    // at 0: after a total of 100 and a spell in relative mode, a delta of 5 reports 5, not 105.
+    // Setting absolute mode while it is already in force keeps the totals running.
+    if (value == DIPROPAXISMODE_ABS && m_axisMode != DIPROPAXISMODE_ABS) {
+        for (LONG& total : m_total)
+            total = 0;
+    }
     m_axisMode = value;
     return DI_OK;
 }
